When Run misses its deadline in RunGraphUntilDone, the late thread keeps using the graph's control interface, although the function may already have released it. If the test then drops the graph, that thread is left calling into a destroyed object. A late Run can also start a graph that has already been stopped. After a late Stop, the graph is leaked for good.

A late Run or Stop should find its graph alive until the call returns, a late Run should not leave the graph running, and the graph should be freed afterwards. If CallWithDeadline cannot create its thread, it should reliably return that error. Results otherwise stay the same.

RunGraphUntilDone obtains two raw interface pointers, control and events, and passes control by value into the lambdas that CallWithDeadline executes on another thread. Capturing a raw COM pointer takes no reference. That is harmless while the caller waits for the thread, but CallWithDeadline exists precisely for the case where the caller stops waiting. The comment there already says that anything the function captures by pointer must be kept alive by other means, and RunGraphUntilDone does not do that for a late Run.

The failing sequence is short. Run misses its deadline, runTimedOut becomes true, and the function goes on to Stop. If Stop returns within its 10000 ms, the function calls events->Release() and control->Release() and returns. Nothing in that path checks whether the Run thread has left control->Run(). The tests pass the graph as a plain pointer from a holder of their own, so once the test drops that holder, the last reference is probably gone while Run is still executing.

Take a timeoutMs of 5000, a Run that needs 7000 ms and a Stop that returns at once. Today the result has timedOut true, runHr E_ABORT and stopHr S_OK, and both interfaces are released shortly after the 5000 ms mark. If the test then releases the graph, Run spends about 2000 ms inside an object that no longer exists. A crash in that window would surface in some later test, far from its cause.

There is a second problem in the same sequence, even if the object survives. A Run that was held up before it started the filters can proceed after the caller's Stop has returned. The graph is then running again, although RunGraphUntilDone promises to stop it. A test that goes on to inspect an output file could find it being written.

The late Stop has the opposite fault. When stopTimedOut is set, the function returns without releasing either interface, which protects the thread but leaks the graph permanently. With a Stop that needs 12000 ms, the graph is perfectly releasable 2000 ms after the caller gave up, yet nobody holds the pointers that would release it.

All three come from missing ownership, so I want the threads to be owners. I put both interfaces into one small record, SharedGraph, and hold it through a std::shared_ptr that the Run and Stop lambdas capture by value. The record's destructor releases events and then control, in the same order as now. Whichever side lets go last performs the release, so the function no longer has to decide whether releasing is safe.

I considered calling AddRef before Run and Release inside the lambda. That handles the thread that runs, but when CreateThread fails the lambda never executes, and the reference would need a separate cleanup path. Leaking after a late Run, as the code does after a late Stop, would be simpler still, but it would extend the leak and leave the restarted graph alone. An owning capture covers success, failure to start and timeout with the same destructor, and <memory> is already included.

For the late start, SharedGraph carries an atomic flag, runIsLate. The caller sets it when Run times out, before calling Stop. The method that wraps control->Run() reads the flag after Run returns and calls control->Stop() if it is set. The order makes this safe without a lock: if the thread reads false, Run had already returned before the flag was set, so the caller's Stop follows it. If it reads true, the thread issues its own Stop. In both cases a Stop begins after Run has returned. The graph may receive two Stop calls, which is harmless because stopping a stopped graph is allowed.

In the 5000 ms example the result fields come out the same: timedOut is true, runHr is E_ABORT and stopHr is S_OK. The difference is on the thread. At 7000 ms Run returns into a live object, the thread sees runIsLate, stops the graph and drops its share. If the test has already let go of the graph, that share is the last one and the graph is destroyed there. In the 12000 ms Stop example, stopHr is still E_ABORT, and the Stop thread releases the interfaces when its call finally returns.

Letting a thread drop the last reference raises a question about the apartment. DeadlineThread calls CoUninitialize before c->Release(), and the stored function is destroyed together with the DeadlineCall record. With an owning capture, a graph could therefore be destroyed after its thread has left COM. So the thread has to clear c->call right after the call returns, while it is still in the apartment. The caller never touches c->call after creating the thread, so there is no race, and hr is already stored by then.

This changes when captured objects are destroyed for every user of CallWithDeadline: they now go on the worker thread as soon as the call returns. The tests I know of capture a graph pointer and a file name by value, or use references, and those are unaffected. Anything captured by reference or raw pointer still depends on the caller to keep it alive, so that warning stays in the comment.

The path where CreateThread fails deserves care for the same reason. It deletes the record first and calls GetLastError afterwards. Deleting the record destroys the captured function, and a function that owns objects can run arbitrary code in their destructors, including code that sets the last error. The error has to be read before the delete, so that the returned HRESULT describes the thread creation and nothing else.

With ownership in place, the Stop timeout needs no branch of its own. CallWithDeadline already returns E_ABORT in that case, which is how stopHr reports a late Stop, so stopTimedOut can go. The function returns and drops its share, while the stuck Stop thread keeps its own. The failure path during setup also gets simpler, because a failed query for IID_IMediaEvent leaves the control pointer to the destructor, while runHr still receives the HRESULT of the query that failed.

A test should use a stub graph whose Run blocks on an event beyond a short deadline and whose reference count can be read. It should check that the count stays above zero until Run returns, that a Stop arrives after that return, and that the count then reaches zero. A second case should block Stop instead, check for stopHr E_ABORT, and confirm that the references are released once Stop is allowed to finish. The second case has to outlast the fixed 10000 ms, so it is slow and probably best kept as a single test.

@@ -2,10 +2,13 @@
  * Runs a DirectShow graph, or a whole test, under a time limit. RunGraphUntilDone sends Run and
  * Stop through CallWithDeadline, which gives each a thread of its own, and in between reads graph
  * events with whatever time is left. RunTestInChild uses a process instead, because a process can
- * be killed at the deadline while a late thread is left running.
+ * be killed at the deadline while a late thread is left running. Such a thread owns a share of the
+ * graph interfaces that it uses, so the graph outlives the call, and a Run that returns late stops
+ * the graph again.
  */
 #include "tests/support/GraphRun.h"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +38,9 @@
     DeadlineCall *c = static_cast<DeadlineCall *>(arg);
     HRESULT co = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     c->hr = c->call();
+    // The function may own COM references, and the last one may go here, so it has to be destroyed
+    // while this thread is still in the apartment.
+    c->call = nullptr;
     // S_FALSE counts as success too and also needs its matching CoUninitialize.
     if (SUCCEEDED(co))
         CoUninitialize();
@@ -42,6 +48,48 @@
     return 0;
 }
 
+// The graph interfaces of one run, owned by the caller and by each thread that executes a call on
+// them. A thread left behind at a deadline keeps them until its call returns, so the caller can
+// drop its own share at any time.
+struct SharedGraph {
+    IMediaControl *control = nullptr;
+    IMediaEvent *events = nullptr;
+    std::atomic<bool> runIsLate{false};  // the caller no longer waits for Run
+
+    SharedGraph() = default;
+    SharedGraph(const SharedGraph &) = delete;
+    SharedGraph &operator=(const SharedGraph &) = delete;
+
+    ~SharedGraph()
+    {
+        if (events)
+            events->Release();
+        if (control)
+            control->Release();
+    }
+
+    // After a failure the destructor releases whatever was obtained.
+    HRESULT Open(IGraphBuilder *graph)
+    {
+        HRESULT hr = graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(&control));
+        if (FAILED(hr))
+            return hr;
+        return graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void **>(&events));
+    }
+
+    // A Run that returns after its deadline may have started a graph that the caller has already
+    // stopped, so it is followed by a Stop of its own.
+    HRESULT Run()
+    {
+        HRESULT hr = control->Run();
+        // The caller sets runIsLate before its own Stop. Either the flag is seen here, or Run had
+        // returned before that Stop began; in both cases a Stop comes after Run.
+        if (runIsLate)
+            control->Stop();
+        return hr;
+    }
+};
+
 bool EndsTheRun(long code)
 {
     return code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT ||
@@ -68,13 +116,16 @@
         *timedOut = false;
     DeadlineCall *c = new DeadlineCall();
     // The copy outlasts the caller's function object, but anything it captures by pointer must be
-    // kept alive by other means.
+    // kept alive by other means. What the copy owns is released on the thread, as soon as the call
+    // has returned.
     c->call = call;
     HANDLE thread = CreateThread(nullptr, 0, DeadlineThread, c, 0, nullptr);
     if (!thread) {
+        // Read before the delete: destroying what the function owns may change the last error.
+        DWORD error = GetLastError();
         // No thread exists to drop the second reference, so Release would leave the record behind.
         delete c;
-        return HRESULT_FROM_WIN32(GetLastError());
+        return HRESULT_FROM_WIN32(error);
     }
     DWORD wait = WaitForSingleObject(thread, timeoutMs);
     CloseHandle(thread);
@@ -91,20 +142,18 @@
 GraphRunResult RunGraphUntilDone(IGraphBuilder *graph, DWORD timeoutMs)
 {
     GraphRunResult r;
-    IMediaControl *control = nullptr;
-    IMediaEvent *events = nullptr;
-    if (FAILED(r.runHr = graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(&control))))
+    std::shared_ptr<SharedGraph> shared = std::make_shared<SharedGraph>();
+    if (FAILED(r.runHr = shared->Open(graph)))
         return r;
-    if (FAILED(r.runHr = graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void **>(&events)))) {
-        control->Release();
-        return r;
-    }
     // One budget covers Run and the events: with 5000 ms and a Run of 1200 ms, the first wait is
     // at most 3800 ms. The unsigned subtraction also holds when the tick counter wraps.
     DWORD begin = GetTickCount();
     bool runTimedOut = false;
-    r.runHr = CallWithDeadline([control]() { return control->Run(); }, timeoutMs, &runTimedOut);
+    // The lambda holds a share of its own, which a late Run keeps after this function has returned.
+    r.runHr = CallWithDeadline([shared]() { return shared->Run(); }, timeoutMs, &runTimedOut);
     if (runTimedOut) {
+        // This has to come before the Stop below; SharedGraph::Run relies on that order.
+        shared->runIsLate = true;
         r.timedOut = true;
     } else if (SUCCEEDED(r.runHr)) {
         for (;;) {
@@ -115,7 +164,7 @@
             }
             long code = 0;
             LONG_PTR p1 = 0, p2 = 0;
-            HRESULT hr = events->GetEvent(&code, &p1, &p2, timeoutMs - spent);
+            HRESULT hr = shared->events->GetEvent(&code, &p1, &p2, timeoutMs - spent);
             if (hr == E_ABORT)
                 continue;  // the wait ran out: the deadline check above decides
             if (FAILED(hr)) {
@@ -126,7 +175,7 @@
             r.events.push_back({code, p1, p2});
             // The recorded parameters are plain numbers from here on; one that was a pointer must
             // not be followed.
-            events->FreeEventParams(code, p1, p2);
+            shared->events->FreeEventParams(code, p1, p2);
             if (EndsTheRun(code)) {
                 r.completed = code == EC_COMPLETE;
                 r.aborted = !r.completed;
@@ -135,16 +184,11 @@
             }
         }
     }
-    bool stopTimedOut = false;
     // Stop is tried even after a failed or late Run, with its own ten seconds, since the run's
     // budget may be used up.
-    r.stopHr = CallWithDeadline([control]() { return control->Stop(); }, 10000, &stopTimedOut);
-    if (stopTimedOut) {
-        // The graph is stuck in a streaming thread: leak it rather than block the test.
-        return r;
-    }
-    events->Release();
-    control->Release();
+    r.stopHr = CallWithDeadline([shared]() { return shared->control->Stop(); }, 10000);
+    // If Stop or Run is late, its thread still owns a share. The graph is then not destroyed here,
+    // which could block the test, but goes once the late call has returned.
     return r;
 }
 
